When the tabs do not fit in the strip, nothing shows that more of them lie beyond its edges, or which part of the row is in view. A user with a mouse but no convenient wheel also has no handle to move the row with. Please show the position within the row whenever it is too wide, and let the user drag it or press somewhere along it to scroll. It must not cover any tab or take the keyboard focus, and it should be absent while the whole row fits. Pressing it during a rename ends the rename, like other presses outside the field.

The scroll area in `makeRow` has both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. That keeps the strip clean, but it also removes the two things a scroll bar offers: a sign that the content continues, and something to drag. A chip that happens to be cut off at the edge is the only hint, and if the cut falls into the gap between two chips there is none.

The strip does handle the wheel, and it scrolls by itself in some cases, such as when another tab becomes active. None of this tells the user how long the row is. It also does not help someone with a plain mouse or a tablet pen who wants to look at the tabs further along without selecting one.

The obvious remedy is to turn the horizontal policy to `Qt::ScrollBarAsNeeded`. I reject it because the style's bar takes its height out of the viewport, and the strip is only 38 points high according to its header. The chips would be clipped at the bottom, and a desktop-styled bar would probably look foreign next to the panel's own controls. Making the strip taller only while it overflows would shift everything around it, which is worse.

I also consider shading the edges of the row where chips are hidden. A shade shows that there is more, but not how much, and it gives the user nothing to drag. It would lie over the very chip that was just scrolled to the edge, so every place that reveals a chip would need a margin, and the scroll positions would change.

So I add a thin bar of our own, `RowScrollBar`, as a child of the scroll area. The hidden `QScrollBar` still holds the range, the page step and the value, so it stays the single source of truth. The new widget reads these numbers, paints a track and a thumb, and writes back with `setValue`. Wheel scrolling and automatic scrolling therefore need no changes: `valueChanged` simply leads to a repaint of the thumb.

The class can live in the anonymous namespace, because nothing outside needs it. It needs no signals or slots of its own and hence no `Q_OBJECT`; the connections use lambdas with the widget as their context. Its parent owns it, so the strip does not need another member either. The one precondition is that the scroll area already has its widget, which is why it is created after `setWidget`.

The position is the delicate part, since the bar must not take clicks from a chip. I do not want to assume a chip height, so `place` measures the room between the bottom of the row's `childrenRect` and the bottom of the row. The bar is at most 4 points thick and gets thinner if there is less room. In a row 38 points high, a centred chip of 30 points ends 4 points above the bottom, so the bar has its full 4 points. A chip of 34 points leaves 2, and the bar is 2 points thick. With no room at all it stays hidden.

`place` has to run whenever its inputs change. A change in the total width of the chips or in the width of the viewport normally alters the range, so `rangeChanged` covers the tabs that come and go. A resize of the scroll area also changes the length of the bar, so the bar watches its parent for `QEvent::Resize`. That filter runs before the scroll area updates its range, but if the range then changes, `place` runs a second time with the right numbers.

As an example, take a viewport of 300 points over a row of 900, so the maximum is 600 and the page step is 300, and let the value be 300. Today the user sees the middle third of the row and nothing that says so. With the bar, the thumb is 300 * 300 / 900 = 100 points long and starts at 100, exactly in the middle. If the user grabs it at 130 and moves to 180, the grip is 30, the thumb's new left edge is 150, and the value becomes 450.

A press beside the thumb should do something sensible too. I centre the thumb at the pressed place and let the drag continue from there. In the same example, a press at 20 uses a grip of 50, which gives a left edge of -30. `QStyle::sliderValueFromPosition` limits that to the minimum, so the row goes to its start. A press on the thumb itself moves nothing until the pointer moves, because the grip keeps the distance to its left edge. The `QStyle` functions also take a flag for right-to-left layouts, so I do not write that arithmetic myself.

With very many tabs the proportional thumb would shrink to a dot, so it has a minimum length of 24 points. The free length of the track is computed from the actual thumb, so the ends still correspond to the first and the last position. If the row comes to fit during a drag, for example because a tab is deleted, the bar hides. `hideEvent` then forgets the grip, because the release may never arrive.

Renaming deserves a check, since the row keeps the edited chip visible while it is being renamed. A drag that fought against this would be unpleasant. The event filter of the strip already ends the rename on a press outside the field, and the new bar is simply another such place, so the row is free before the first move. The bar also has no focus policy, so a press leaves the keyboard focus where it is. The comment at `eventFilter` names only buttons as the reason for watching presses, so I extend it to mention the bar.

Only the left button drags. Other presses are ignored and continue to the parents, as does the wheel, which the bar does not handle. The thumb turns brighter under the pointer and while it is held, which makes such a thin control easier to find; `Qt::WA_Hover` supplies the repaints for that.

A test should fill a strip with enough tabs to overflow, and check that the bar is visible, does not intersect any chip and disappears once the row fits again. It should drag the thumb to both ends and compare the value of the horizontal scroll bar with 0 and its maximum, then press beside the thumb. A last case should start a rename, press the bar, and expect the field to be gone after the next render, with the row staying where the drag left it.

@@ -12,10 +12,12 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace
@@ -27,6 +29,115 @@
 constexpr int Spacing = 4;
 constexpr QSize NewTabButtonSize(24, 24);
 constexpr int NewTabSymbolSize = 16;
+constexpr int ScrollBarThickness = 4;
+constexpr int MinimumThumbLength = 24;
+constexpr SrgbColor TrackColor = SrgbColor::white(0.08);
+constexpr SrgbColor ThumbColor = SrgbColor::white(0.28);
+
+// Shows which part of the row is visible, and scrolls the row when the user drags the thumb or
+// presses beside it. It lies below the chips and covers none of them, so it is thinner if they
+// leave less room. Hidden while the whole row fits.
+class RowScrollBar final : public QWidget
+{
+public:
+    // The area must have its widget already. It owns the bar.
+    explicit RowScrollBar(QScrollArea *area)
+        : QWidget(area)
+        , m_row(area->widget())
+        , m_bar(area->horizontalScrollBar())
+    {
+        setAttribute(Qt::WA_Hover);
+        area->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        place();
+    }
+
+protected:
+    // Watches the scroll area.
+    bool eventFilter(QObject * /*object*/, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        Painting::fillCapsule(painter, rect(), TrackColor);
+        Painting::fillCapsule(painter, thumb(),
+                              m_grip || underMouse() ? SatchelTheme::secondary : ThumbColor);
+    }
+
+    // A press beside the thumb first centres it there.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int x = event->position().toPoint().x();
+        const QRect pressed = thumb();
+        const bool isOnThumb = x >= pressed.left() && x <= pressed.right();
+        const int grip = isOnThumb ? x - pressed.left() : pressed.width() / 2;
+        m_grip = grip;
+        if (!isOnThumb)
+            moveThumb(x - grip);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grip)
+            moveThumb(event->position().toPoint().x() - *m_grip);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_grip.reset();
+        update();
+    }
+
+    // The release may not arrive any more.
+    void hideEvent(QHideEvent * /*event*/) override { m_grip.reset(); }
+
+private:
+    void place()
+    {
+        const int room = m_row->height() - m_row->childrenRect().bottom() - 1;
+        const int thickness = std::clamp(room, 0, ScrollBarThickness);
+        setGeometry(0, m_row->height() - thickness, parentWidget()->width(), thickness);
+        setVisible(thickness > 0 && m_bar->maximum() > 0);
+        update();
+    }
+
+    // Call only while the row does not fit.
+    QRect thumb() const
+    {
+        const int page = m_bar->pageStep();
+        const int length =
+            std::max(width() * page / (m_bar->maximum() + page), MinimumThumbLength);
+        const int left = QStyle::sliderPositionFromValue(
+            0, m_bar->maximum(), m_bar->value(), width() - length, isRightToLeft());
+        return { left, 0, length, height() };
+    }
+
+    // Positions beyond the ends count as the ends.
+    void moveThumb(int left)
+    {
+        m_bar->setValue(QStyle::sliderValueFromPosition(
+            0, m_bar->maximum(), left, width() - thumb().width(), isRightToLeft()));
+    }
+
+    QWidget *m_row;
+    QScrollBar *m_bar; // never visible, but has the range and the value
+    std::optional<int> m_grip; // while dragging: from the left end of the thumb to the pointer
+};
 
 } // namespace
 
@@ -57,11 +168,13 @@
 {
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
+    // The style's bar would take its height from the chips; RowScrollBar replaces it.
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->viewport()->setAutoFillBackground(false);
     m_scrollArea->setWidget(m_row);
     m_row->setAutoFillBackground(false);
+    new RowScrollBar(m_scrollArea);
 
     auto *const layout = new QHBoxLayout;
     layout->setContentsMargins(HorizontalPadding, 0, HorizontalPadding, 0);
@@ -238,9 +351,9 @@
         endEditing();
 }
 
-// Watches presses too, because pressed buttons do not take the focus. Ignores presses while a menu
-// is open, because it may be the field's menu. Looks for the child at the place, because in Qt 6.11
-// a field passes a right press on to its parents.
+// Watches presses too, because pressed buttons and the bar below the chips do not take the focus.
+// Ignores presses while a menu is open, because it may be the field's menu. Looks for the child at
+// the place, because in Qt 6.11 a field passes a right press on to its parents.
 bool TabStrip::eventFilter(QObject *object, QEvent *event)
 {
     if (event->type() != QEvent::MouseButtonPress || QApplication::activePopupWidget())
